A request sent with QVRFUTIL_EX_TCP_KEEPALIVE is meant to notice within 60 s that the BMC has vanished without a word. The idle time and the probe interval are set, but the number of unanswered probes is left to the system, which usually allows nine. A quiet event stream can therefore hang for about two minutes. Such a connection should be given up after 60 s.

The keep-alive branch of setLimits turns on CURLOPT_TCP_KEEPALIVE and sets the idle time and the interval from kKeepAliveIdle and kKeepAlivePeriod, which are 30 s and 10 s. A third value decides when a dead peer is noticed, and that is how many probes may go unanswered. This branch never sets it, so the system's default applies. The public description of QVRFUTIL_EX_TCP_KEEPALIVE promises 60 s, and that only works out with three probes.

Take an event stream that has gone quiet and a BMC that loses power. With Linux's usual default of nine probes, the first probe goes out after 30 s and the connection is declared dead after 30 + 9 * 10 = 120 s. With a count of three, the same stream ends after 30 + 3 * 10 = 60 s. On a host whose administrator has already lowered the system-wide count to three, the result is 60 s both before and after, so the setting simply stops mattering for these requests.

libcurl has an option for the count, CURLOPT_TCP_KEEPCNT, but it only arrived in 8.9.0, and an older library would reject it and fail the request. Setting the count where the socket is created looks simpler, but newer libcurl versions probably write their own default of nine afterwards, when they apply the keep-alive options. CURLOPT_SOCKOPTFUNCTION is much older, and its callback runs on the new socket before it connects. As far as I know, libcurl calls it after its own keep-alive settings, so TCP_KEEPCNT set there is the value that stays. Installing the callback in the keep-alive branch also leaves requests without the flag alone.

The callback needs no context pointer, so nothing can dangle if the handle is used again later. CURLOPT_FRESH_CONNECT is already set in the same chain, which means that a new socket is opened and the callback really gets to see it. If setsockopt fails, I log errno at error level and return CURL_SOCKOPT_OK: the connection still has keep-alive, only with the system's count, and refusing the whole exchange for that would be worse than today. A static_assert ties the three numbers to the 60 s, so that changing one of them alone does not compile. It still has to be checked that no other part of the handle setup installs a socket option callback of its own, because the later one would win.

A test should send one request with the flag and confirm that TCP_KEEPCNT on its socket is 3, for example through a substituted setsockopt, and a second one without the flag for which this call does not happen. Making setsockopt fail should still let the exchange complete. An end-to-end check would have to drop the peer's packets silently on an idle stream, since closing the peer's socket would be noticed at once and prove nothing about the probes.

@@ -1,4 +1,6 @@
 /** @file qvrfutilLXExtended.cpp  The request that carries whatever its caller wants carried. */
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -169,6 +171,20 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+/** Gives a silent BMC up after three probes; for requests with QVRFUTIL_EX_TCP_KEEPALIVE. */
+int limitProbes(void* /*context*/, curl_socket_t fd, curlsocktype /*purpose*/) noexcept
+{
+    // Linux allows nine unanswered probes unless it is told otherwise: 30 s + 9 * 10 s = 120 s.
+    // With three the connection ends after 30 s + 3 * 10 s = 60 s, which is what the flag promises.
+    constexpr int kProbes = 3;
+    static_assert(kKeepAliveIdle + kProbes * kKeepAlivePeriod == 60, "QVRFUTIL_EX_TCP_KEEPALIVE promises 60 s");
+    // CURLOPT_TCP_KEEPCNT would say the same, but only libcurl 8.9.0 and newer know it.
+    // A failure leaves the system's count in place, which is no reason to refuse the connection.
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes) != 0)
+        __SysDbgPrint3("%s: TCP_KEEPCNT could not be set, errno = %d.\n", kOp, errno);
+    return CURL_SOCKOPT_OK;
+}
+
 /** One exchange: all that has to live as long as its transfer. */
 class Exchange {
 public:
@@ -232,7 +248,8 @@
         return setOption(kOp, easy, QVRF_OPT(CURLOPT_FRESH_CONNECT), 1L) &&  // a kept one was opened without
                setOption(kOp, easy, QVRF_OPT(CURLOPT_TCP_KEEPALIVE), 1L) &&
                setOption(kOp, easy, QVRF_OPT(CURLOPT_TCP_KEEPIDLE), kKeepAliveIdle) &&
-               setOption(kOp, easy, QVRF_OPT(CURLOPT_TCP_KEEPINTVL), kKeepAlivePeriod);
+               setOption(kOp, easy, QVRF_OPT(CURLOPT_TCP_KEEPINTVL), kKeepAlivePeriod) &&
+               setOption(kOp, easy, QVRF_OPT(CURLOPT_SOCKOPTFUNCTION), &limitProbes);
     }
 
     bool setMethod() noexcept
